The 本畫面 box below the two grids says little about the print marks. It stays ticked after a single mark is taken away, or when a new list arrives without marks, and nothing tells the clerk how many persons are listed or marked across both pages. That matters because the marks decide who goes into the register, the notices and the e-mail. The box should show the number of persons listed and marked, be ticked only while everyone listed is marked, and explain on hover how the marks affect those outputs.

The 本畫面 check box is a one-way control today. A click writes the marks for every row of m_listed and calls rebuildPages, but nothing carries information back from the list to the box. The markToggled handler stores a single mark in m_listed and stops there, and rebuildPages loads m_listed for the grids without touching m_all. The tick therefore records the last click on the box and not the state of the marks.

Take 40 listed persons. The clerk ticks the box, so all 40 rows get "*", and then takes the mark off one person in the grid. Under the present lines the box still reads 本畫面 and is still ticked, although only 39 persons are marked. The next click unticks it and clears the remaining 39 marks, when the clerk probably wanted the missing one back. Under the new lines the box reads 本畫面（40 人，已勾選 39 人） and loses its tick at once, so the next click marks all 40 again.

The second case is a refilled list. fillList most likely writes its rows without marks, so after the box has been ticked and another entry picked, the grids show blank marks under a ticked box. With 12 new persons and no marks, the new caption is 本畫面（12 人，已勾選 0 人） and the tick is gone. The count matters beyond tidiness: yearEndTable keeps just the marked persons as soon as one person is marked, and otherwise takes the year's rows whose 金額 is above 0. A clerk with no marks who expects the displayed list on paper gets the whole year instead, so the box also gets a tooltip that states this rule.

I keep the information in the existing check box and do not add a separate label. A label that has to be updated later needs either a new member in the class declaration or a lookup by object name, while m_all is already at hand and already sits under the grids. For the same reason the shared step is a local function that takes the box and the list table, not a new member function. The object name stays 本畫面, so code that finds the box by that name still finds it. The visible text does change, and anything that compares the caption literally would notice.

A partially checked state looks tempting for "some are marked", but I decide against it. Setting that state on a QCheckBox also makes it tristate for the user, so a click would then step through the middle state, and the clicked handler with its single bool has no sensible meaning for that. Two states plus the count say the same thing without changing how a click behaves.

There are two moments at which the box has to follow. The first is rebuildPages, which has to run after each list change that the grids should show. The second is markToggled, which changes m_listed without a rebuild. There I refresh only the box, because the grid already shows the toggled mark and rewriting both page tables for one click would be wasteful. Since the count is read from m_listed and not from a grid, it covers both pages. Calling setChecked does not emit clicked, so bringing the box up to date cannot start the marking loop again.

The empty list needs its own rule, because zero marked out of zero listed would otherwise count as everyone being marked. With nobody listed the caption stays plain 本畫面 and the box is unticked. A click in that state writes nothing, and the rebuild that follows takes the tick away again.

A test should list a few persons, click the box and expect a tick with equal counts, then toggle one mark off and expect the tick gone and the marked count one lower. It should toggle that mark back on and expect the tick to return, which shows that the grid alone can complete the set. It should also refill the list after marking and expect a count of zero, and click the box with nobody listed and expect it to stay unticked.

@@ -53,6 +53,26 @@
     prompt::ask({prompt::kTitle, text, prompt::Buttons::Ok, prompt::Icon::Warning, prompt::Answer::Ok});
 }
 
+// Caption of the box that marks the whole list; it stands alone while nobody is listed.
+const QString kMarkAll = QStringLiteral("本畫面");
+
+// Brings the box in line with the list table: the caption counts the persons listed and those
+// marked, over both pages, and the tick stands only while everyone listed is marked. With 40
+// persons and 3 marks it reads 本畫面（40 人，已勾選 3 人） and is not ticked. setChecked does not
+// emit clicked, so this never writes marks itself.
+void showMarkState(QCheckBox& box, const dbf::Table& listed) {
+    int persons = 0;
+    int marked = 0;
+    for (int r : listed.visibleRows()) {
+        ++persons;
+        if (!listed.trimmed(r, u"印").isEmpty()) ++marked;
+    }
+    if (persons == 0) box.setText(kMarkAll);
+    else box.setText(QStringLiteral("%1（%2 人，已勾選 %3 人）").arg(kMarkAll).arg(persons).arg(marked));
+    // Without the first condition an empty list would count as fully marked.
+    box.setChecked(persons > 0 && marked == persons);
+}
+
 // Columns of the list table. Apart from 姓名 and 印 they carry the same names as the ledger fields,
 // which lets fillList copy the amounts by name. There is no 實發 column, as that amount is worked
 // out when shown.
@@ -228,6 +248,9 @@
             guarded([&] {
                 const int rec = int(g->table()->number(tableRow, u"rec").toInt64());
                 m_listed->setText(rec, u"印", marked ? QStringLiteral("*") : QString());
+                // The grid already shows the new mark, so the pages stay as they are and only the
+                // box has to follow.
+                showMarkState(*m_all, *m_listed);
             });
         };
         connect(g, &QAbstractItemView::clicked, this, [this, g](const QModelIndex& index) {
@@ -245,7 +268,12 @@
         m_grids << g;
     }
     middle->addLayout(grids, 1);
-    m_all = new QCheckBox(QStringLiteral("本畫面"), this);
+    // The caption gains its counts in showMarkState; the object name stays the plain word.
+    m_all = new QCheckBox(kMarkAll, this);
+    // Without any mark the outputs take the whole year and not the displayed list, which the
+    // grids alone do not tell.
+    m_all->setToolTip(QStringLiteral("有勾選時，存底、通知單及 E-mail 僅含已勾選之同仁；\n"
+                                     "均未勾選時，則含該所得年有獎金之全體同仁。"));
     m_all->setObjectName(QStringLiteral("本畫面"));
     middle->addWidget(m_all);
     top->addLayout(middle, 1);
@@ -314,7 +342,8 @@
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
         guarded([this, on] {
             // Marks or unmarks the whole list, including persons on the other page. The marks are
-            // written to m_listed first, and the rebuild then brings them into the grids.
+            // written to m_listed first, and the rebuild then brings them into the grids and sets
+            // the box anew, so a click while nobody is listed leaves it unticked.
             for (int r : m_listed->visibleRows()) m_listed->setText(r, u"印", on ? QStringLiteral("*") : QString());
             rebuildPages();
         });
@@ -511,9 +540,10 @@
     fillList(m_lastList ? m_lastList() : listedNumbers());
 }
 
-// Copies m_listed into the two grids. It has to be called after each change to the list that the
-// grids should show, as they work on tables of their own.
+// Copies m_listed into the two grids and refreshes the box below them. It has to be called after
+// each change to the list that the grids should show, as they work on tables of their own.
 void Xc4Screen::rebuildPages() {
+    showMarkState(*m_all, *m_listed);
     const dbf::RowSet listed = dbf::RowSet::load(*m_listed);
     QList<dbf::FieldDef> fields{dbf::FieldDef::text(QStringLiteral("no"), 5), dbf::FieldDef::text(QStringLiteral("姓名"), 40),
                                 dbf::FieldDef::number(QStringLiteral("主月"), 2), dbf::FieldDef::number(QStringLiteral("倍"), 4, 2),
